The monitor tests leave several promises of alarms::Monitor unchecked. Nothing covers stopping the run on any fired alarm when the rule has no stop action, with or without a capture still collecting. Nothing covers replacing the rules during a capture, the record action, or detaching the monitor while the session goes on. A regression in any of these could end a run too early or too late, lose a capture, or start unwanted recordings, and the suite would still pass. Please cover these behaviours through the real session, checking the resulting files and events.

The opening comment lists what this suite checks: fired and cleared transitions, captures, commands, the cap on kept events, and windDown flushing an unfinished capture. The Monitor interface promises more than that. It has a stopOnAnyFire setting, an arm() that may be called again, a record action with its own starter, and a detach(). None of these is in the list, so a fault in one of them would go unnoticed here.

The fixture already holds most of what I need. Its monitor() helper takes the settings, arms the rules and installs a handler that counts in `stops`, and feed() sends a cycle through session.add(). I keep that route for every new case. Calling onCycle() directly would be shorter, but it would bypass the session's watcher, and the watcher is exactly what detach() is about.

I start with stopOnAnyFire and a rule that has only kEvent. Cycle 0 carries 1 A, which is below the 4.5 A limit, so `stops` must be 0 and anyFired() false. Cycle 1 carries 5 A, so the rule fires and the handler must be called once. With the setting left at its default, the same two cycles should leave `stops` at 0, because the rule does not ask for a stop. The setting alone therefore decides the result.

In that first case I wait for the stop through processUntil instead of demanding it straight after the feed. The header says that a stop waits for captures still collecting, but it does not say that a stop without a capture happens inside the same call. Waiting accepts both a direct and a queued call, and a stop that never comes still fails the test.

The second stop case combines the setting with a capture. The header says every fired alarm then acts as if it had the stop action, so the post cycles must be waited for just as they are for kStop. With 1 pre cycle, 2 post cycles and currents 1, 5, 1, 1, the rule fires on cycle 1. `stops` must read 0, 0, 0 and then 1 after cycles 0 to 3.

That capture has to hold cycles 0 to 3, which is everything the session has taken by then. I can therefore compare its rows with those of the whole recording, which is stronger than counting four rows. rowsOf already leaves out the elapsed_s field, the one field that counts from each file's own first row, so the comparison is fair.

For arming again, the contract has two halves: rule states start afresh, and captures under way are written with the cycles they hold. One sequence can show both. Cycle 0 is at 1 A and cycles 1 and 2 are at 5 A, with 1 pre and 50 post cycles. The rule fires on cycle 1 only, and its capture is far from complete when I call arm() with a rule that only makes events.

Cycle 3 is again at 5 A. Had the old state survived, the rule would still count as fired and there would be no new event. With fresh states it fires again, so the fired cycles are 1 and 3. The capture must stop at cycle 2, so its rows are the first three of the recording. A fourth row would mean that the old capture went on collecting after the rules were replaced.

I do not call windDown() in that case, because it writes unfinished captures itself and would hide an arm() that forgot to. Waiting for the capture note is enough: 50 post cycles cannot have passed, so a finished capture can only come from arming again. The replacement rule keeps the same name, so the case does not depend on how a note finds its rule after the change.

The record action is meant to start a recording when none runs, so the case first stops the one that the fixture started. The starter counts its calls and starts a real recording in a second file. Cycle 0 at 1 A must not call it, and cycle 1 at 5 A must call it once. Cycle 2 clears the rule and cycle 3 fires it again. Since a recording is running by then, the count has to stay at 1.

Showing that something does not happen needs a short wait, because the starter may be called from the event loop. I run processUntil for 50 ms and expect it to return false. I make no claim about whether cycle 1 is the first row of the new file, because the interface does not settle that. I check only that the last row belongs to cycle 3.

I also leave out the case where the starter returns false. An event of kind Note probably carries the error text then, but I know of no fixed wording for it, and a test should not invent one. The same caution applies to a capture still collecting when detach() is called: the interface does not say at which moment that capture is written.

For detach(), I fire on cycle 0 and clear on cycle 1, then detach and feed cycles 2 and 3 with the same two currents, 5 and 1. If the monitor were still watching, it would hold four events and the recording four alarm lines. Detached, it must hold two events and the file two lines. All four rows must still be in the recording, because only the monitor has let go of the session.

Two small fixture helpers keep these cases readable. One turns fired events into cycle indexes, so an expectation reads as 1 and 3 instead of two millisecond values. The other builds the capture's path from the index of its event cycle, which serves single-digit seconds only and says so. The comment on monitor() currently credits stops to a kStop rule alone, so it has to mention stopOnAnyFire too, and the opening comment gains the newly covered behaviours.

@@ -4,7 +4,8 @@
  * settings and rules, then feeds hand-made cycles through the session's add(); the monitor sees
  * them from there and writes its alarm lines, capture files and command notes. Fired and cleared
  * transitions, captures of the rows around an event, commands started with the alarm in their
- * environment, the cap on kept events, and windDown flushing an unfinished capture are checked
+ * environment, stopOnAnyFire, arming again during a capture, the record action, detaching, the cap
+ * on kept events, and windDown flushing an unfinished capture are checked
  * against the files and the monitor's event list.
  */
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
         ASSERT_TRUE(session.startRecording(recording, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
     }
     // Counts each call of the stop handler in `stops`, so the tests can tell whether a kStop rule
-    // has stopped the run, and on which cycle.
+    // or stopOnAnyFire has stopped the run, and on which cycle.
     std::unique_ptr<alarms::Monitor> monitor(alarms::MonitorSettings settings, std::vector<alarms::Rule> rules) {
         settings.info = {"simulated"};
         auto m = std::make_unique<alarms::Monitor>(*acquisition, session, settings);
@@ -101,6 +102,20 @@
     }
     // The monitor watches the session's cycles: the session's add() is all.
     void feed(alarms::Monitor&, int index, float current) { session.add(cycleAt(index, current)); }
+    // The indexes of the cycles on which a rule fired, oldest first.
+    static std::vector<int> firedCycles(const alarms::Monitor& m) {
+        std::vector<int> cycles;
+        for (const alarms::Event& e : m.events()) {
+            if (e.kind != alarms::Event::Kind::Fired) continue;
+            cycles.push_back(static_cast<int>((e.utcMs - 1'800'000'000'000) / 1000));
+        }
+        return cycles;
+    }
+    // The capture file of the overcurrent rule's event on cycle `index` (0 to 9).
+    std::string captureAt(int index) const {
+        const std::string name = "run-over_current_1-20270115T08000" + std::to_string(index) + ".000Z.csv";
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
     static bool hasNote(const alarms::Monitor& m, const std::string& start) {
         for (const alarms::Event& e : m.events()) {
             if (e.kind == alarms::Event::Kind::Note && e.text.rfind(start, 0) == 0) return true;
@@ -141,6 +156,21 @@
     EXPECT_EQ(stops, 0);
 }
 
+// The rule has no kStop, so only the setting can stop the run. Cycle 0 is under the limit and
+// stops nothing; cycle 1 fires.
+TEST_F(MonitorTest, StopOnAnyFireStopsTheRunForARuleWithoutTheStopAction) {
+    alarms::MonitorSettings settings;
+    settings.stopOnAnyFire = true;
+    auto m = monitor(settings, {overcurrent(alarms::kEvent)});
+    feed(*m, 0, 1.0F);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(m->anyFired());
+    feed(*m, 1, 5.0F);
+    EXPECT_TRUE(processUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(m->anyFired());
+    EXPECT_EQ(firedCycles(*m), std::vector<int>{1});
+}
+
 // The capture holds the pre cycles from history, the event's cycle and the
 // post cycles, as the recording has them; stop waits for the post cycles.
 TEST_F(MonitorTest, ACaptureHoldsTheRecordingsRowsAroundTheEventThenStops) {
@@ -178,6 +208,42 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("# alarm", 0) == 0; }), 1);
 }
 
+TEST_F(MonitorTest, StopOnAnyFireWaitsForThePostCyclesOfACapture) {
+    // The event on cycle 1 has its second post cycle on cycle 3. The capture then holds all four
+    // cycles, the same rows as the recording.
+    alarms::MonitorSettings settings;
+    settings.preCycles = 1;
+    settings.postCycles = 2;
+    settings.stopOnAnyFire = true;
+    auto m = monitor(settings, {overcurrent(alarms::kEvent | alarms::kCapture)});
+    const float currents[] = {1, 5, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        feed(*m, i, currents[i]);
+        EXPECT_EQ(stops, i >= 3 ? 1 : 0) << "after cycle " << i;
+    }
+    ASSERT_TRUE(processUntil([&] { return hasNote(*m, "capture "); }));
+    EXPECT_EQ(rowsOf(captureAt(1)), rowsOf(recording));
+}
+
+TEST_F(MonitorTest, ArmingAgainWritesTheCaptureUnderWayAndStartsTheRulesAfresh) {
+    // The capture of cycle 1 still wants 49 post cycles when the rules are replaced, so it ends
+    // with cycle 2. Cycle 3 fires although the current never fell: the new rule has not fired yet.
+    alarms::MonitorSettings settings;
+    settings.preCycles = 1;
+    settings.postCycles = 50;
+    auto m = monitor(settings, {overcurrent(alarms::kEvent | alarms::kCapture)});
+    for (int i = 0; i < 3; ++i) feed(*m, i, i >= 1 ? 5.0F : 1.0F);
+    EXPECT_EQ(firedCycles(*m), std::vector<int>{1});
+    m->arm({overcurrent(alarms::kEvent)});
+    feed(*m, 3, 5.0F);
+    EXPECT_EQ(firedCycles(*m), (std::vector<int>{1, 3}));
+    // No windDown here: it would write the capture itself.
+    ASSERT_TRUE(processUntil([&] { return hasNote(*m, "capture "); }));
+    const std::vector<std::string> all = rowsOf(recording);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(rowsOf(captureAt(1)), std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
 TEST_F(MonitorTest, TheCommandGetsTheAlarmInItsEnvironmentAndItsFailuresAreEvents) {
     const std::string script = dir.filePath("env.sh").toStdString();
     const std::string out = dir.filePath("env.txt").toStdString();
@@ -241,6 +307,44 @@
     EXPECT_EQ(session.notes().size(), record::Session::kNotesKept);
 }
 
+TEST_F(MonitorTest, TheRecordActionStartsARecordingOnlyWhenNoneRuns) {
+    // Cycle 1 fires with no recording going on and starts one; cycle 3 fires while that one runs.
+    session.stopRecording();
+    const std::string started = dir.filePath("started.csv").toStdString();
+    int starts = 0;
+    auto m = monitor({}, {overcurrent(alarms::kEvent | alarms::kRecord)});
+    m->setRecordStarter([&](std::string& error) {
+        ++starts;
+        return session.startRecording(started, {"simulated"}, record::ExistingFile::Refuse, error);
+    });
+    feed(*m, 0, 1.0F);
+    EXPECT_EQ(starts, 0);
+    feed(*m, 1, 5.0F);
+    ASSERT_TRUE(processUntil([&] { return starts == 1; }));
+    ASSERT_TRUE(session.recording());
+    feed(*m, 2, 1.0F);
+    feed(*m, 3, 5.0F);
+    EXPECT_FALSE(processUntil([&] { return starts > 1; }, 50));
+    EXPECT_EQ(firedCycles(*m), (std::vector<int>{1, 3}));
+    const std::vector<std::string> rows = rowsOf(started);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().rfind(record::utcText(1'800'000'003'000), 0), 0U);
+}
+
+TEST_F(MonitorTest, ADetachedMonitorTakesNoMoreCyclesWhileTheRecordingGoesOn) {
+    // Cycles 2 and 3 would fire and clear the rule again; only the recording gets them.
+    auto m = monitor({}, {overcurrent(alarms::kEvent)});
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) m->detach();
+        feed(*m, i, i % 2 == 0 ? 5.0F : 1.0F);
+    }
+    EXPECT_EQ(m->events().size(), 2U);
+    EXPECT_EQ(rowsOf(recording).size(), 4U);
+    int alarmLines = 0;
+    for (const std::string& line : linesOf(recording)) alarmLines += line.rfind("# alarm ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(alarmLines, 2);
+}
+
 TEST_F(MonitorTest, WindingDownWritesACaptureThatWasStillCollecting) {
     // The event on cycle 2 still has 50 post cycles to go when windDown comes. The capture it
     // writes holds the one pre cycle and cycles 2 and 3, three rows. The note is checked with no
